The retouch tests barely check what the opener receives. The recorder overwrites one file with the path it was given, so a script opened twice looks the same as one opened once, and nothing shows what the script held while the opener ran. Please make the tests establish how many times the opener ran and what it could read each time. They should also cover repeated retouches in one running program, a retouch after a failed one, a script that cannot be written, and other modes or refused records following a successful retouch. The program's behaviour must stay as it is.

The weak point is the recorder that the `Harness` constructor installs as the opener. Its body is a single `printf '%s' "$1"` redirected with `>` into `opened.txt`. Every run truncates that file and writes the path again, so the file holds one path whether the opener ran once or five times. An accidental second opening would pass every check that compares `read_text(h.opened)` with the script's path.

The second gap is timing. The ps mode test reads the script from disk after the command has answered. That proves the final contents, but not that those contents were there when the opener was started. If the program started the opener first and filled the file a moment later, the recorded path and the final file would both still match. For the user, the contents at the moment of opening are what counts, because that is what the other program loads.

I therefore want the recorder to keep one entry per run, holding both the argument and a copy of the file it names. `opened` becomes a folder, and each run takes the next free number as a subfolder containing `path` and `script`. A small reader in the harness, `openings()`, turns these into a vector, so a test can ask for the count and then look at a particular run.

An alternative would be to switch the redirection from `>` to `>>`. That would reveal a second opening, but the paths would run together unless a separator were added, and the script text has line breaks of its own, so copying it into the same file would need some framing. Separate files avoid this and keep the comparison byte for byte, since `printf '%s'` and `cat` add nothing.

The folder must not be created by the constructor. A check that nothing was opened can rest on `opened` not existing, and that stays meaningful only if the first run of the recorder makes the folder. `mkdir -p` inside the opener does this, and `openings()` answers an empty vector when subfolder 1 is missing.

The recorder now runs `mkdir` and `cat`, so it can fail in ways the old one could not. I start its body with `set -e`, so that a failed copy ends the opener with a non-zero status. The command reports an opener's failing status as its own error, so a broken recorder shows up as a failed retouch instead of a silently empty record. The quoting restriction remains: the folder's path stands in single quotes and must not contain one.

Take two retouches in one harness, the first with smooth 40 and the second with smooth 1. With the present recorder, `opened.txt` afterwards holds the script's path once, exactly as after a single retouch. With the numbered recorder, `openings()` has two entries. Both carry the same path, the first one's script names `Sm:40` and the second one's names `Sm:1`.

The test of the written values is also looser than it needs to be. For a sharp value of -1.26 it searches the text for `(Sm:-7 Sh:-1.3 Gl:0 Vi:0 Ex:0)` and accepts anything around it. A script with a stray line before or after that fragment would pass. Comparing the whole text implies the old check and closes that hole. The same expected text then serves for the copy that the opener saw.

For whole-text comparisons I need the expected script for other values. I derive it from `kScriptFor40` by replacing the part from `Sm:` up to the closing bracket, which leaves a single literal as the reference for line breaks and indentation. I do not call `retouch_script` from the library for the expected text, although it is declared for exactly this purpose, because a fault in it would then appear on both sides of the comparison and go unnoticed.

With that in place, repeated use can be tested properly. I run several retouches in one harness and begin with the longest value list, so that a script written over an older one without truncation would leave a visible tail. One step repeats the record before it, because an unchanged script still has to be opened again. The last step uses -2147483648 for exposure, the lowest signed 32-bit value, which the record's `int32_t` field can hold.

Two further sequences matter. After a successful ps retouch, a record with mode `local` and an array of only six entries must both leave the script and the number of openings as they were. Starting from an empty folder cannot show this, since there is no earlier script to damage. After an opener that exits with status 3, the next retouch has to succeed. `set_opener` rewrites the same file, so putting the recorder back exercises the running program without rebuilding it.

The library's contract also says that a failed write fails the command with its text. To provoke this I place a folder that contains a file where the script should go. Removing write permission would not be enough, because root ignores it, whereas a plain file cannot replace a non-empty folder for any user. The parent folder gets mode 0700 first, the same mode that the ps test expects, so the obstacle is the only irregular thing. I expect a failure with some text and no opening, and I leave the wording open because it probably comes from the system. Once the obstacle is gone, a retouch has to work again.

For malformed records the present check is that no script exists. That covers writing, but it would miss an opener started without a script, so an empty `openings()` belongs beside it. Records that are refused should have no effect on either side of the command.

All of this stays within the test harness and its cases, and the existing expectations are kept or made stricter. The new cases send their records through a short `retouch` helper, which goes through the same `ask` as the others, so they still cross the dispatcher's argument check. What I rely on from the program is that it waits for the opener before answering. The exit status in its error text already requires that, and the present recorder checks depend on it too.

@@ -28,16 +28,15 @@
   ScopedEnv env;
   std::unique_ptr<shell::HeadlessApp> app;
   std::uint64_t next_id = 1;
-  fs::path opened = temp.path() / "opened.txt";
+  // Holds one numbered subfolder per run of the recording opener. The first run creates it, so it
+  // does not exist as long as nothing has been opened.
+  fs::path opened = temp.path() / "opened";
 
   Harness() {
     env.unset("PELNARA_DIALOG_PROGRAM");
     env.set("TMPDIR", temp.str("tmp"));
     fs::create_directories(temp.path() / "tmp");
-    // `printf '%s'` records the argument without a line break, so a test can compare the file with
-    // the path exactly. The target path stands in single quotes, so the temp folder's own path
-    // must not contain one.
-    set_opener("printf '%s' \"$1\" > '" + opened.string() + "'");
+    record_openings();
     dispatcher::Registry registry;
     lib::register_commands(registry);
     shell::AppBuilder builder;
@@ -53,6 +52,37 @@
     write_text(opener, "#!/bin/sh\n" + body + "\n");
     ::chmod(opener.c_str(), 0755);
     env.set("PELNARA_OPENER", opener.string());
+  }
+  // The opener that every harness starts with. Each run takes the next free number and keeps its
+  // argument and a copy of the file it names, both byte for byte: `printf '%s'` adds no line break.
+  // `set -e` turns a failed copy into a failed opener, which the command then reports. The folder
+  // stands in single quotes, so the temp folder's own path must not contain one.
+  void record_openings() {
+    set_opener("opened='" + opened.string() +
+               "'\n"
+               "set -e\n"
+               "n=1\n"
+               "while [ -e \"$opened/$n\" ]; do n=$((n + 1)); done\n"
+               "mkdir -p \"$opened/$n\"\n"
+               "printf '%s' \"$1\" > \"$opened/$n/path\"\n"
+               "cat \"$1\" > \"$opened/$n/script\"");
+  }
+  struct Opening {
+    std::string path;    // the opener's argument
+    std::string script;  // what the file held while the opener ran
+  };
+  // Every recorded run so far, in order.
+  std::vector<Opening> openings() const {
+    std::vector<Opening> out;
+    for (int n = 1; fs::exists(opened / std::to_string(n)); ++n) {
+      const auto run = opened / std::to_string(n);
+      out.push_back({read_text(run / "path"), read_text(run / "script")});
+    }
+    return out;
+  }
+  // One call of the retouch command with this record.
+  shell::PageDelivery retouch(const Json& record) {
+    return ask("execute_pelnara_retouch", {{"data", record}});
   }
   // Sends the command as the "main" window under a fresh id. The qualified call is needed because
   // this member hides the free function of the same name.
@@ -144,6 +174,15 @@
     "            } else { alert(\"Error: No Photoshop document!\"); }\n"
     "        ";
 
+// The same script with another list of values between the brackets of the layer name. It is derived
+// from the literal above and not from the library, so a fault there cannot hide on both sides.
+std::string script_with(const std::string& values) {
+  std::string text = kScriptFor40;
+  const auto from = text.find("Sm:");
+  const auto to = text.find(')', from);
+  return text.replace(from, to - from, values);
+}
+
 // The record may be an object, where the unknown key "extra" is ignored, or an array read by
 // position: smooth, sharp, glow, vibrance, exposure, source, mode.
 TEST(ExecutePelnaraRetouch, PhotoshopModeWritesTheScriptPrivatelyAndOpensIt) {
@@ -158,7 +197,10 @@
     ASSERT_TRUE(answer.ok) << answer.value;
     EXPECT_EQ(answer.value, "Photoshop Action Sent");
     EXPECT_EQ(read_text(h.script()), kScriptFor40);
-    EXPECT_EQ(read_text(h.opened), h.script().string()) << "the opener gets the script's path";
+    const auto openings = h.openings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].path, h.script().string()) << "the opener gets the script's path";
+    EXPECT_EQ(openings[0].script, kScriptFor40) << "complete by the time the opener runs";
     struct stat st {};
     ASSERT_EQ(::stat(h.script().parent_path().c_str(), &st), 0);
     // The mask drops the file type bits. What remains must be 0700, so other users can neither
@@ -180,8 +222,11 @@
     h.open_main(true);
     auto answer = h.ask("execute_pelnara_retouch", {{"data", Json::array({-7, c.sharp, 0, 0, 0, "", "ps"})}});
     ASSERT_TRUE(answer.ok) << answer.value;
-    auto text = read_text(h.script());
-    EXPECT_NE(text.find("(Sm:-7 " + c.written + "Gl:0 Vi:0 Ex:0)"), std::string::npos) << text;
+    const auto expected = script_with("Sm:-7 " + c.written + "Gl:0 Vi:0 Ex:0");
+    EXPECT_EQ(read_text(h.script()), expected);
+    const auto openings = h.openings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].script, expected);
   }
 }
 
@@ -215,6 +260,78 @@
   h.env.set("PELNARA_OPENER", h.temp.str("no-such-opener"));
   auto missing = h.ask("execute_pelnara_retouch", {{"data", Json::array({1, 1, 1, 1, 1, "s", "ps"})}});
   EXPECT_FALSE(missing.ok) << missing.value;
+}
+
+// The longest list of values comes first, so a script written over it without truncation would
+// keep a tail. The third step repeats the second: an unchanged script is opened again all the same.
+TEST(ExecutePelnaraRetouch, EachRetouchReplacesTheScriptAndOpensItOnce) {
+  struct Step {
+    Json record;
+    std::string values;
+  };
+  const Step steps[] = {
+      {Json::array({40, 0.33, -5, 12, 2147483647, "a.jpg", "ps"}), "Sm:40 Sh:0.3 Gl:-5 Vi:12 Ex:2147483647"},
+      {Json::array({1, 2, 3, 4, 5, "b.jpg", "ps"}), "Sm:1 Sh:2.0 Gl:3 Vi:4 Ex:5"},
+      {Json::array({1, 2, 3, 4, 5, "b.jpg", "ps"}), "Sm:1 Sh:2.0 Gl:3 Vi:4 Ex:5"},
+      {Json::array({0, 0, 0, 0, -2147483648LL, "c.jpg", "ps"}), "Sm:0 Sh:0.0 Gl:0 Vi:0 Ex:-2147483648"},
+  };
+  Harness h;
+  h.open_main(true);
+  std::size_t count = 0;
+  for (const auto& step : steps) {
+    ++count;
+    SCOPED_TRACE("step " + std::to_string(count) + ": " + step.record.dump());
+    auto answer = h.retouch(step.record);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    const auto expected = script_with(step.values);
+    EXPECT_EQ(read_text(h.script()), expected);
+    const auto openings = h.openings();
+    ASSERT_EQ(openings.size(), count);
+    EXPECT_EQ(openings.back().path, h.script().string());
+    EXPECT_EQ(openings.back().script, expected);
+  }
+}
+
+// The values differ from call to call, so a script written by one of the later calls would show.
+TEST(ExecutePelnaraRetouch, AnotherModeOrARefusedRecordLeavesTheLastScriptAlone) {
+  Harness h;
+  h.open_main(true);
+  ASSERT_TRUE(h.retouch(Json::array({7, 1, 1, 1, 1, "s", "ps"})).ok);
+  EXPECT_TRUE(h.retouch(Json::array({8, 2, 2, 2, 2, "s", "local"})).ok);
+  EXPECT_FALSE(h.retouch(Json::array({9, 3, 3, 3, 3, "s"})).ok);
+  EXPECT_EQ(read_text(h.script()), script_with("Sm:7 Sh:1.0 Gl:1 Vi:1 Ex:1"));
+  EXPECT_EQ(h.openings().size(), 1u);
+}
+
+TEST(ExecutePelnaraRetouch, ARetouchAfterAFailedOpenerWorksAgain) {
+  Harness h;
+  h.open_main(true);
+  h.set_opener("exit 3");
+  EXPECT_FALSE(h.retouch(Json::array({1, 1, 1, 1, 1, "s", "ps"})).ok);
+  h.record_openings();
+  auto answer = h.retouch(Json::array({2, 2, 2, 2, 2, "s", "ps"}));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const auto openings = h.openings();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].script, script_with("Sm:2 Sh:2.0 Gl:2 Vi:2 Ex:2"));
+}
+
+TEST(ExecutePelnaraRetouch, AScriptThatCannotBeWrittenIsTheCommandsErrorAndIsNotOpened) {
+  Harness h;
+  h.open_main(true);
+  // A folder with a file in it stands where the script goes. No user can replace that by a plain
+  // file, not even root, whom missing write permission would not stop.
+  write_text(h.script() / "in the way", "x");
+  fs::permissions(h.script().parent_path(), fs::perms::owner_all);
+  auto failed = h.retouch(Json::array({1, 1, 1, 1, 1, "s", "ps"}));
+  ASSERT_FALSE(failed.ok) << failed.value;
+  EXPECT_FALSE(failed.value.get<std::string>().empty());
+  EXPECT_TRUE(h.openings().empty());
+
+  fs::remove_all(h.script());
+  auto answer = h.retouch(Json::array({1, 1, 1, 1, 1, "s", "ps"}));
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(h.openings().size(), 1u);
 }
 
 TEST(ExecutePelnaraRetouch, MalformedRecordsAreRefusedBeforeTheCommandRuns) {
@@ -256,6 +373,7 @@
     // The mode is "ps" in most of these records, so a missing script shows that the refusal came
     // before any writing.
     EXPECT_FALSE(fs::exists(h.script())) << data.dump();
+    EXPECT_TRUE(h.openings().empty()) << data.dump();
   }
 }
 
